RotatePrint accepts any rotation number and reports success. An unsupported value such as 90 still ends a sideways job early, leaves the old rotation half active and is stored as the current rotation. The application never learns that its parameter was wrong.

RotatePrint should answer OPOS_E_ILLEGAL for a value that is not normal, right 90, left 90 or 180, optionally combined with the barcode and bitmap bits 0x1000 and 0x2000. An unsupported value, also one set through the property, should leave the current rotation and its collected output alone. Normal combined with those bits should simply mean normal.

RotatePrint checks the station and nothing else about its parameters. Whatever rotation arrives goes into SetRotation, unless it is exactly kRotationNormal and nothing is turned. After that, the method sets OPOS_SUCCESS. An application that passes degrees instead of the OPOS constants is therefore told that everything is fine, although no rotation of that name exists.

The silence would matter less if an unknown value did nothing, but SetRotation acts before it looks at the value. If the printer is sideways and either rotationBuffer_ or unrotatedObjectBuffer_ holds something, it calls FlushSidewaysJob first, and then resets layout_. Only much later does the switch on rotation & 0xFFF reach its default branch, which does nothing. By then the sideways job has already been handed on, and that cannot be taken back.

Take a left rotation, 258, with some text collected, followed by RotatePrint(2, 90). Under the present lines alreadyNormal is false, so SetRotation(90) runs, flushes the job and resets the layout. 90 is below 0x3000 and has neither object bit, so barcodeRotation and bitmapRotation become false. 90 & 0xFFF is 90, which matches no case, so the rotateLeft90 flag stays set. The function returns 90, rotateSpecial becomes 90, and the caller gets OPOS_SUCCESS.

The state after that call is inconsistent. The modes still say left, but the SetPageDirection call that writes '1' into rotationBuffer_ belongs to the left case, and that case did not run. The flush probably leaves rotationBuffer_ empty, so the next text would be collected for a sideways page without its direction command. It would then probably print upright on a page measured for turned text.

A second gap is kRotationNormal combined with an object bit, for example 0x1001. The comparison with kRotationNormal fails for it, so the branch that ends the rotation is skipped. barcodeRotation turns true, the switch ends in default, and a left rotation carries on. The direction part of the value plainly asks for upright text, and with upright text there is no rotation for barcodes or bitmaps to follow. Reading it as plain normal is the useful answer, and it is kinder than refusing a value whose meaning is clear.

I want one place that decides what a rotation value means, and both RotatePrint and SetRotation should use it. A small ParseRotation in the anonymous namespace fits: it splits the value into a direction and two object flags, and returns false when the direction is none of the four known ones. It clears only the two object bits before comparing, instead of masking with 0xFFF. This way a stray high bit or a negative number stays in the direction and is refused as well, because it equals none of the constants.

Checking only in RotatePrint would be shorter, but SetRotation has other callers. The property code assigns SetRotation(value) to rotateSpecial, and it would still run into the early flush with a bad value. So SetRotation needs the check too, ahead of the flush and of layout_.Reset(). Moving the check into the default branch would be too late for the same reason. RotatePrint still needs its own check, because SetRotation returns a rotation and not a result code, so it has no clean way to report a refusal.

For an unknown value SetRotation returns props_.rotateSpecial. Its callers store the return value in that same property, so the stored value stays what it was, and neither the modes nor the buffers are touched. Returning a special error number would be worse, since those callers would store it as a rotation. What the property operation itself reports for such a value is decided in the property code, and that still has to be checked; here I only make sure that the rotation does not change.

With the new lines, RotatePrint(2, 90) in the left example stops at ParseRotation, since 90 is none of the known directions. The caller receives OPOS_E_ILLEGAL, rotateSpecial remains 258, and the collected text waits for a valid call. RotatePrint(2, 0x1001) parses to direction 1 with both object flags false. While left is active, it therefore passes kRotationNormal to FlushSidewaysJob and takes the branch for normal, and rotateSpecial becomes 1. When nothing is turned, it satisfies alreadyNormal and sends nothing, exactly as plain 1 does.

Valid values must keep their meaning. 0x2101 has direction 257 and only the bitmap bit, which gives the same flags as the present masks do, and SetRotation still returns the full 0x2101. 0x3102 sets both flags, as the branch for values from 0x3000 upwards does now. The one group that loses its current treatment is a valid direction with undefined bits: 0x4101 currently falls into that upper branch and turns both barcodes and bitmaps, although it contains neither object bit. It is refused from now on, which is a visible change but a correct one.

The order of checks in RotatePrint stays as it is for the station: a wrong station still gives OPOS_E_NOT_SUPPORTED, whatever the rotation is. The rotation check comes after it, so an application that relies on the station answer sees no difference. The FlushSidewaysJob argument becomes the parsed direction, because the object bits must not hide that the rotation is ending. The default branch in the switch can stay, but its role changes, so it deserves a short comment.

Tests should pin down that RotatePrint(2, 90) during a left rotation returns OPOS_E_ILLEGAL, writes nothing to the port and keeps 258 as the rotation, and that a later RotatePrint(2, 1) still prints the collected page. A second case should show that 0x1001 ends a rotation with the same bytes as 1 and reads back as 1. A third should run the four directions with no bit, each bit and both bits, and check the flags in Modes(), so that the parsing cannot drift from the present meaning. -1 and 0x4101 belong among the refused values.

@@ -1,6 +1,8 @@
 // Rotated printing. The printer turns text only in page mode, so a sideways
 // job is collected and printed as one page when the rotation ends; upside
-// down is a printer setting carried by the next job.
+// down is a printer setting carried by the next job. A rotation value that is
+// not an OPOS one changes nothing: the rotation in force and what it has
+// collected stay.
 #include <algorithm>
 
 #include "so/printer/CPrinterBase.h"
@@ -14,6 +16,38 @@
 constexpr int32_t kRotationRight90 = 257;
 constexpr int32_t kRotationLeft90 = 258;
 constexpr int32_t kRotation180 = 259;
+// Added to a rotation: barcodes or bitmaps turn with the text.
+constexpr int32_t kRotateBarCode = 0x1000;
+constexpr int32_t kRotateBitmap = 0x2000;
+
+// An OPOS rotation value taken apart.
+struct RotationRequest {
+  int32_t direction = kRotationNormal;
+  bool barcode = false;
+  bool bitmap = false;
+};
+
+// False, with *request untouched, for a value that is none of the four
+// directions with or without the object bits.
+bool ParseRotation(int32_t rotation, RotationRequest* request) {
+  // Any other bit stays in the direction and so matches none of them.
+  const int32_t direction = rotation & ~(kRotateBarCode | kRotateBitmap);
+  switch (direction) {
+    case kRotationNormal:
+    case kRotationRight90:
+    case kRotationLeft90:
+    case kRotation180:
+      break;
+    default:
+      return false;
+  }
+  // Upright text has no rotation for the objects to follow.
+  const bool turned = direction != kRotationNormal;
+  request->direction = direction;
+  request->barcode = turned && (rotation & kRotateBarCode) != 0;
+  request->bitmap = turned && (rotation & kRotateBitmap) != 0;
+  return true;
+}
 }  // namespace
 
 long CPrinterBase::RotatePrint(int32_t station, int32_t rotation, int32_t* result) {
@@ -23,8 +57,13 @@
     rc = SetRC(OPOS_E_NOT_SUPPORTED);
     return 0;
   }
+  RotationRequest request;
+  if (!ParseRotation(rotation, &request)) {
+    rc = SetRC(OPOS_E_ILLEGAL);
+    return 0;
+  }
   // Back to normal when nothing is turned prints nothing.
-  const bool alreadyNormal = rotation == kRotationNormal &&
+  const bool alreadyNormal = request.direction == kRotationNormal &&
                              props_.rotateSpecial == kRotationNormal && !modes_.AnyRotation();
   if (!alreadyNormal) props_.rotateSpecial = SetRotation(rotation);
   rc = SetRC(OPOS_SUCCESS);
@@ -62,13 +101,18 @@
 }
 
 int32_t CPrinterBase::SetRotation(int32_t rotation) {
+  // Judged before anything is flushed: callers store what is returned, so an
+  // unknown value keeps the rotation in force.
+  RotationRequest request;
+  if (!ParseRotation(rotation, &request)) return props_.rotateSpecial;
+
   if (cmdHelper_ != nullptr && modes_.Sideways() &&
       (!rotationBuffer_.isEmpty() || !unrotatedObjectBuffer_.isEmpty())) {
-    FlushSidewaysJob(rotation);
+    FlushSidewaysJob(request.direction);
   }
   layout_.Reset();
 
-  if (rotation == kRotationNormal) {
+  if (request.direction == kRotationNormal) {
     if (modes_.rotate180) pending_.upsideDown = true;
     modes_.rotateRight90 = modes_.rotateLeft90 = modes_.rotate180 = false;
     modes_.barcodeRotation = modes_.bitmapRotation = false;
@@ -89,13 +133,9 @@
     return kRotationNormal;
   }
 
-  if (rotation < 0x3000) {
-    modes_.barcodeRotation = (rotation & 0xF000) == 0x1000;
-    modes_.bitmapRotation = (rotation & 0xF000) == 0x2000;
-  } else {
-    modes_.barcodeRotation = modes_.bitmapRotation = true;
-  }
-  switch (rotation & 0xFFF) {
+  modes_.barcodeRotation = request.barcode;
+  modes_.bitmapRotation = request.bitmap;
+  switch (request.direction) {
     case kRotation180:
       modes_.rotateRight90 = modes_.rotateLeft90 = false;
       modes_.rotate180 = true;
@@ -111,7 +151,7 @@
       modes_.rotateRight90 = modes_.rotate180 = false;
       if (cmdHelper_ != nullptr) cmdHelper_->SetPageDirection(rotationBuffer_, '1');
       break;
-    default:
+    default:  // Normal has returned above; unknown values were refused.
       break;
   }
   return rotation;
